The scene request tests look only at the scenes and blocks a request is meant to change. If a paste into the current scene or a swap of two scenes also altered a scene nobody asked about, they would pass. The same goes for a one-block change that disturbed another block. Please make the paste, swap and one-block tests also notice side effects on block engagement, X/Y channel and the per-scene parameters these tests use. Also cover pasting a copied scene back into itself, which should leave the unit's scenes as they were. All existing checks must stay.

These tests judge a request by the state the simulated unit ends in, which is the right thing to judge. What they read, though, is almost entirely the state the request was meant to produce. The swap test reads blocks 110 and 112 and the parameters of scenes 1 and 4, and the one-block test asks one question per scene about the one block it targets. A request that does its job and some damage beside it passes.

The paste test has the beginning of the right idea. It remembers the value of parameter 2 of block 140 in `before` and expects it again at the end, so the scene copied from keeps that one value. Nothing there says anything about the other six scenes, or about the block states of scene 2.

This matters for scene requests in particular. The unit addresses some of these parameters by an id that contains the scene, so an offset error in the editor writes a perfectly valid value into a neighbouring scene. The swap also travels to another scene and back, so a write sent at the wrong moment probably lands in the wrong scene without any error status.

I could add more single expectations to each test, such as block 110 in scene 0 or parameter 3 of block 140. That grows quickly, and it again covers just the places somebody thought of. I prefer to record the contents of all eight scenes before the request and compare them afterwards. An unexpected change then shows up without anyone having guessed where it would be.

The record for one scene is a map from a readable name to a number. For each block in the unit's grid it holds whether the block is engaged and whether it plays X, and it adds the values of the scene parameters of blocks 140, 141 and 173. The names do not contain the scene number, so an entry has the same name whichever scene it belongs to. GoogleTest can print such a map directly, so I need neither a struct with its own equality nor a printer.

The block list comes from `getGrid` instead of a fixed pair of ids. Block 110 and block 112 are the ones the tests act on, but damage to a third block is exactly the kind of thing I want to see. Empty cells read as 0 and are skipped. The three parameter families are written out by hand, because the ids in them follow different rules: 140 and 173 count from 0, while 141 counts from 74.

For the paste and the swap, the useful answer is which scenes changed. A helper returns those scene numbers in ascending order, and the tests compare that list with the expected one, much as they already do with `scenesSet`. The paste must give 5 alone, and the swap must give 1 and 4. This is stricter than checking that the others stayed, because it also fails if a scene that should change does not.

Take a paste into scene 5 that also writes the copied value of block 140 into scene 6. Under the present lines every expectation holds: scene 5 is right, parameter 2 still equals `before`, the current scene is 5, and no scene change was sent. With the comparison, the list comes out as 5 and 6 where 5 alone is expected, and the test fails, naming the stray scene.

The one-block test needs a finer comparison, since every scene may legitimately change there. For each scene I take the contents from before the request, set the one requested entry to 0, and expect the result to equal the contents afterwards. Suppose the bypass request from scene 2 also bypassed block 112 in scene 4, where it had been engaged. The present lambda for that case asks only about block 110 and returns true, so the test passes. The new comparison finds "112 engaged" at 0 where 1 is expected.

Each case therefore has to name the entry it changes. The table's first field, now "channel" or "bypass", is used only in failure messages, so I let it carry the entry name instead: "112 on X" and "110 engaged". Both end at 0, because one case moves the block to Y and the other bypasses it. A misspelt name cannot pass unnoticed, since assigning to it would add an entry that the unit's contents lack. The `changed` lambdas stay, as they state the wanted result directly.

The moment of recording matters. It has to come after the set-up has moved to its scene and set its parameters, or the set-up itself would count as a change. In the paste test it therefore sits next to `before`, after the change to scene 5. In the swap test it follows the assertions about the starting states, and in the one-block loop it follows the change to the starting scene. Reading the simulated unit directly sends no message, so the sent frames are not affected.

Pasting a scene over itself deserves its own test. It is an easy thing for a user to do, and the expected outcome is simple: no scene's contents differ afterwards. I choose scene 6, where block 110 is engaged and block 112 plays Y, so a paste that mistook Y for X would show. Two parameters get values of their own first, and the test checks that both still hold them. This test alone would also pass if the paste did nothing, but the paste into scene 5 next to it rules that out.

I leave paste-all as it is. It is supposed to overwrite all eight scenes, so there is no untouched scene to compare, and what happens to parameters that were never read into the snapshot is a separate question. The comparison also covers only what the map holds: other parameters, modifiers and routing are outside it, and the comment on the map says what is in it.

The remaining risk is a false failure, if some request legitimately touches more than I assume. A scene's parameters are collected by scene number, and block states in the unit are kept per scene, so neither a paste nor a swap should reach a third scene. Nor does anything suggest that a channel or bypass change to one block should move another. The new checks should therefore hold against the program as it is, and they still have to be run to confirm it.

@@ -32,6 +32,46 @@
     for (const auto& f : rig.sentOf(SYSEX_SET_SCENE))
         scenes.push_back(f[6]);
     return scenes;
+}
+
+// What the tests compare of a whole scene, each entry under a name such as "110 engaged" or
+// "110 on X" (1 or 0, for every block of the grid) or "140 value" (a parameter with one id per
+// scene). The names leave out the scene, so an entry is called the same in all of them.
+using SceneContents = std::map<std::string, int>;
+
+SceneContents contentsOf(const SimulatedUnit& unit, int scene)
+{
+    SceneContents contents;
+    for (const int block : unit.getGrid())
+    {
+        if (block == 0)
+            continue;
+        const auto name = std::to_string(block);
+        contents[name + " engaged"] = unit.isEngaged(block, scene) ? 1 : 0;
+        contents[name + " on X"] = unit.isOnX(block, scene) ? 1 : 0;
+    }
+    contents["140 value"] = unit.getParamValue(140, scene);
+    contents["141 value"] = unit.getParamValue(141, 74 + scene);
+    contents["173 value"] = unit.getParamValue(173, scene);
+    return contents;
+}
+
+std::vector<SceneContents> contentsOfAllScenes(const SimulatedUnit& unit)
+{
+    std::vector<SceneContents> all;
+    for (int s = 0; s < SimulatedUnit::sceneCount; ++s)
+        all.push_back(contentsOf(unit, s));
+    return all;
+}
+
+// The scenes that no longer hold what they held before, in ascending order.
+std::vector<int> scenesChangedSince(const std::vector<SceneContents>& before, const SimulatedUnit& unit)
+{
+    std::vector<int> changed;
+    for (int s = 0; s < SimulatedUnit::sceneCount; ++s)
+        if (contentsOf(unit, s) != before[(size_t) s])
+            changed.push_back(s);
+    return changed;
 }
 
 // A level the unit holds as it was sent.
@@ -85,6 +125,7 @@
     rig.manager->copySceneToClipboard(rig.manager->sceneClipboard);
     changeScene(rig, 5);
     const uint16_t before = rig.unit.getParamValue(140, 2);
+    const auto scenesBefore = contentsOfAllScenes(rig.unit);
     // Scene 2 has block 110 engaged and scene 5 has it bypassed, so the paste has a visible change
     // to make.
     ASSERT_FALSE(rig.unit.isEngaged(110, 5));
@@ -102,6 +143,32 @@
     EXPECT_EQ(rig.unit.getParamValue(140, 2), before);
     EXPECT_EQ(rig.unit.getCurrentScene(), 5);
     EXPECT_TRUE(scenesSet(rig).empty());
+    EXPECT_EQ(scenesChangedSince(scenesBefore, rig.unit), (std::vector<int>{5}))
+        << "only the scene pasted into changes";
+}
+
+TEST(SceneRequests, ScenePasteOverTheCopiedSceneItselfChangesNothing)
+{
+    RequestRig rig;
+    rig.connect();
+    // Scene 6 has block 110 engaged and block 112 on Y, so a paste that took one state for the
+    // other would show.
+    changeScene(rig, 6);
+    setParam(rig, 140, 6, 33000);
+    setParam(rig, 173, 6, 12000);
+    rig.manager->copySceneToClipboard(rig.manager->sceneClipboard);
+    ASSERT_EQ(rig.manager->sceneClipboard.scene, 6);
+    const auto scenesBefore = contentsOfAllScenes(rig.unit);
+    rig.clearSent();
+
+    rig.manager->startRequest(requestScenePaste)->sceneSnapshot = rig.manager->sceneClipboard;
+    runUntilEnded(rig, requestScenePaste);
+
+    EXPECT_EQ(stateOf(rig, requestScenePaste), RequestState::done);
+    EXPECT_EQ(scenesChangedSince(scenesBefore, rig.unit), std::vector<int>{});
+    EXPECT_EQ(rig.unit.getParamValue(140, 6), level(140, 6, 33000));
+    EXPECT_EQ(rig.unit.getParamValue(173, 6), level(173, 6, 12000));
+    EXPECT_EQ(rig.unit.getCurrentScene(), 6);
 }
 
 TEST(SceneRequests, ScenePasteAllFillsEverySceneAndReturnsSwallowingEachResync)
@@ -154,6 +221,7 @@
     ASSERT_TRUE(rig.unit.isOnX(112, 1));
     ASSERT_TRUE(rig.unit.isEngaged(110, 4));
     ASSERT_FALSE(rig.unit.isOnX(112, 4));
+    const auto scenesBefore = contentsOfAllScenes(rig.unit);
     rig.clearSent();
 
     rig.manager->swapTargetScene = 4;
@@ -170,6 +238,8 @@
     EXPECT_TRUE(rig.unit.isOnX(112, 4));
     EXPECT_EQ(rig.unit.getParamValue(140, 1), level(140, 4, 44000));
     EXPECT_EQ(rig.unit.getParamValue(140, 4), level(140, 1, 11000));
+    EXPECT_EQ(scenesChangedSince(scenesBefore, rig.unit), (std::vector<int>{1, 4}))
+        << "only the two scenes swapped change";
     EXPECT_FALSE(rig.engine->takeResync());
 }
 
@@ -185,12 +255,13 @@
     // Each case asks for a state that some scenes do not have yet: block 112 is on X in scenes 0
     // to 3, and block 110 is engaged in the even ones.
     const Case cases[] = {
-        {"channel", requestSceneBlockSetXY,
+        // The first field also names the entry of the scene's contents that the request sets to 0.
+        {"112 on X", requestSceneBlockSetXY,
          [](RequestRig& rig) {
              rig.manager->start(SceneBlockSetXYArgs{112, true});
          },
          [](const SimulatedUnit& u, int s) { return ! u.isOnX(112, s); }},
-        {"bypass", requestSceneBlockBypass,
+        {"110 engaged", requestSceneBlockBypass,
          [](RequestRig& rig) {
              rig.manager->start(SceneBlockBypassArgs{110, 1});
          },
@@ -202,6 +273,7 @@
             RequestRig rig;
             rig.connect();
             changeScene(rig, from);
+            const auto scenesBefore = contentsOfAllScenes(rig.unit);
             rig.clearSent();
             c.start(rig);
             runUntilEnded(rig, c.id);
@@ -210,6 +282,13 @@
             EXPECT_EQ(scenesSet(rig), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, from})) << c.what;
             EXPECT_EQ(rig.unit.getCurrentScene(), from) << c.what << " from scene " << from;
             for (int s = 0; s < 8; ++s)
+            {
                 EXPECT_TRUE(c.changed(rig.unit, s)) << c.what << " " << s;
+                // Apart from that one entry the scene is what it was: the block's other state, the
+                // other blocks and the scene's parameters.
+                auto expected = scenesBefore[(size_t) s];
+                expected[c.what] = 0;
+                EXPECT_EQ(contentsOf(rig.unit, s), expected) << c.what << " " << s << " from scene " << from;
+            }
         }
 }
